make_textures can only write its textures. The tool promises the same bytes on every run, yet nothing can tell whether the files under an output root are still the ones it draws. Someone who has changed a drawing, or edited a texture by hand, has to overwrite the files to find out.

Add `make_textures --check <output root>`. It should leave the files under the root as they are, name on the error stream each drawn texture that is missing, unreadable or different there, and exit 0 only when all of them match. `--check` without a root should be a usage error. Plain `make_textures <output root>` keeps working as today.

The header comment says that everything is computed in single precision with sqrt only, so the bytes are the same on every run. That is a useful property, because it means a texture file on disk is either exactly what the tool draws or it is stale. Nothing in the program makes use of it, though. main accepts one argument, creates the textures folder and writes every file, so the only way to learn whether a file was current is to replace it and compare afterwards by other means.

The cause is in the shape of main. The list of textures exists only as a run of Write calls aimed at the real output folder, so drawing and overwriting are a single act. To compare without overwriting, I need the same list to be aimed somewhere else. The first step is therefore to move those five calls into a function that takes the folder, WriteTextures, and to let main call it for the ordinary case. The order of the calls and the `&& ok` pattern stay, so one failed texture still does not stop the others.

The obvious alternative is to compare in memory: take the Bytes from FallbackBitmap, SkyCube, WickerJpeg and TrampolineMatBitmap and hold each against its file. That works for those four, but not for the characters' textures. WriteCharacterTextures takes a folder and returns a bool, so it never hands its bytes back. A check that skipped the characters would report success while their files were stale, which is worse than having no check. Changing that function's interface would reach into other files for no real gain.

What WriteCharacterTextures does accept is any folder. So the check draws the full set into a scratch folder, walks what appears there, and compares each file with the one of the same relative path under the output root. Its header says it writes into the subfolders "Eyes/", "Silo/" and "Body/", which is why the walk has to be recursive. This approach also needs no second list of names: a texture added to WriteTextures later is checked without further work.

The scratch folder goes under the system's temporary folder and not under the output root, because the check must leave the root alone and should work on a tree the user may not write to. The name carries a random number, and create_directory returns true only when it really made the folder. If the name is taken, another one is tried, up to 16 times. Two checks running at once therefore do not share a folder. The destructor of ScratchFolder removes the folder and its contents, so every return path of CheckTextures cleans up.

For reading I use plat::ReadWholeFile with FileKind::Image, from the same platform header that declares the ReplaceFile used by toolimage::Write. It refuses folders, FIFOs and oversized files, and it fills in a one-line reason that already names the file, so I only prefix it with the tool's name. A missing file deserves a plainer message, because it is the usual state of a fresh tree. For that I ask plat::LookForFile first and report "missing". A file that the system cannot look at is not Missing, so it goes on to the read and gets its real reason there.

When the contents differ, I print the offset of the first differing byte and both sizes. That is cheap to compute with std::mismatch and says something useful: equal sizes with a late offset suggest a changed pixel, while different sizes suggest another image size or a re-encoded file. The four-iterator form of std::mismatch matters here, because either file may be the shorter one. If the file on disk is a truncated copy, the offset reported is simply its length.

Take a basket.jpg under `out` in which only the byte at offset 100 has been altered. At present, `make_textures --check out` has an argc of 3, so main prints the usage line and returns 2, and `make_textures out` silently replaces the altered file. With the new code, the first command prints one line naming the file, with the first difference at byte 100 and two equal sizes, and returns 1. The altered file stays as it was. On a tree that has just been written by the tool, the same command prints nothing and returns 0.

The second input is `make_textures --check` with the root forgotten. At present argc is 2, so "--check" is taken as the output root, and the tool creates a folder called "--check" in the current directory and fills it with textures. Once the word has a meaning, that would be a nasty surprise, so main expects three arguments when the first one is "--check" and two otherwise. The forgotten root then gives the usage text and exit code 2. Somebody who really wants a root of that name can still pass "./--check".

Failures inside the check have to count as failures. If a texture cannot be drawn into the scratch folder, WriteTextures returns false and that result is carried into the final one, while the textures that were drawn are still compared. If the walk over the scratch folder breaks off with an error, the check says so and returns false, since an incomplete list must not pass for a clean result. The same holds when no scratch folder can be made, and there the system's reason is printed.

The order in which a directory iterator visits files is unspecified, so I collect the relative paths and sort them before comparing. The reports then come out in the same order on every machine, which makes two runs easy to compare. Files under the output root that the tool does not draw are ignored on purpose. The folder is named generically, "Assets/Textures", and probably holds textures from other sources as well, so treating them as errors would make the check useless there.

For the ordinary mode, the call with one argument still takes the root from the last argument, creates the folder with the same error message, writes the same files in the same order and returns 0 or 1 as before. The only visible difference outside the new mode is the usage text, which now shows the optional word. The check branches off before create_directories, so checking a root that does not exist does not bring it into being. Every texture is then reported as missing.

The new code needs `<random>` for the folder name and `<system_error>` for the stored error, and I include the platform file header directly instead of relying on ImageBytes.h to bring it in. The comment at the top should also mention the new mode next to the sentence about equal bytes, since that promise is exactly what the check depends on.

A test should write into an empty root and expect the check to return 0. It should then change one byte of a texture, and expect 1, the file's name on the error stream and the changed byte still in place. Deleting a file from "Eyes/" should also give 1, which pins down that the characters' textures are covered. An extra file of some other name should leave the result at 0. Finally, `--check` alone should return 2 and create nothing.

@@ -11,15 +11,20 @@
 //                            each other, light straw on warm gaps;
 //   and the characters' textures (character_textures.cpp).
 // Everything is computed in single precision with sqrt only (correctly
-// rounded), so the bytes are the same on every run.
+// rounded), so the bytes are the same on every run. With --check the tool
+// relies on that: it leaves the output root alone and names each texture
+// there that is missing or is not, byte for byte, what it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/common/Files.h"
 #include "platform/image/ImageWrite.h"
 #include "../common/ImageBytes.h"
 #include "character_textures.h"
@@ -165,24 +170,108 @@
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) { return toolimage::Write("make_textures", path, bytes); }
 
+// Draws every texture into the folder. False when one of them could not be
+// written; the others still are.
+bool WriteTextures(const std::filesystem::path& folder) {
+    bool ok = Write(folder / "_invalid_filename.bmp", FallbackBitmap());
+    ok = Write(folder / "desertSky.dds", SkyCube()) && ok;
+    ok = Write(folder / "basket.jpg", WickerJpeg()) && ok;
+    ok = Write(folder / "WALL_COPY.bmp", TrampolineMatBitmap()) && ok;
+    ok = WriteCharacterTextures(folder) && ok;
+    return ok;
+}
+
+// A new folder under the system's temporary folder, removed with all it
+// holds at the end of the scope. When none could be made, path is empty and
+// error says why.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error;
+
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = parent / ("make_textures_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+                return;
+            }
+            if (error) return;
+            // No error: a folder of that name is there already, so try another.
+        }
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Whether the present file holds the same bytes as the drawn one; when it
+// does not, one line on the error stream says what is wrong with it.
+bool SameFile(const std::filesystem::path& drawn, const std::filesystem::path& present) {
+    const std::string name = present.string();
+    if (plat::LookForFile(name) == plat::FileLook::Missing) {
+        std::fprintf(stderr, "make_textures: %s: missing\n", name.c_str());
+        return false;
+    }
+    std::string want, have, why;
+    if (!plat::ReadWholeFile(drawn.string(), want, plat::FileKind::Image, &why) ||
+        !plat::ReadWholeFile(name, have, plat::FileKind::Image, &why)) {
+        std::fprintf(stderr, "make_textures: %s\n", why.c_str());
+        return false;
+    }
+    if (want == have) return true;
+    const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const std::size_t offset = std::size_t(differing.first - want.begin());
+    std::fprintf(stderr, "make_textures: %s: first difference at byte %zu (%zu bytes, drawn with %zu)\n", name.c_str(),
+                 offset, have.size(), want.size());
+    return false;
+}
+
+// Draws the textures into a scratch folder and compares each with the file of
+// the same name under the folder. Other files there are not looked at.
+bool CheckTextures(const std::filesystem::path& folder) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "make_textures: cannot make a scratch folder: %s\n", scratch.error.message().c_str());
+        return false;
+    }
+    bool ok = WriteTextures(scratch.path);
+
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(scratch.path, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) names.push_back(it->path().lexically_relative(scratch.path));
+    if (ec) {
+        std::fprintf(stderr, "make_textures: cannot list %s: %s\n", scratch.path.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // Folders are listed in no fixed order; the reports come in one.
+    std::sort(names.begin(), names.end());
+    for (const std::filesystem::path& name : names) ok = SameFile(scratch.path / name, folder / name) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output root>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_textures [--check] <output root>\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Assets" / "Textures";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "Assets" / "Textures";
+    if (check) return CheckTextures(folder) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "make_textures: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-    bool ok = Write(folder / "_invalid_filename.bmp", FallbackBitmap());
-    ok = Write(folder / "desertSky.dds", SkyCube()) && ok;
-    ok = Write(folder / "basket.jpg", WickerJpeg()) && ok;
-    ok = Write(folder / "WALL_COPY.bmp", TrampolineMatBitmap()) && ok;
-    ok = WriteCharacterTextures(folder) && ok;
-    return ok ? 0 : 1;
-}
+    return WriteTextures(folder) ? 0 : 1;
+}
